SSL_CERT_FILE lets a user point the program at their own CA bundle, but SSL_CERT_DIR, which OpenSSL's default verify paths also honour, is ignored. Someone who keeps private CA certificates in a hashed folder has to merge them into one bundle file before connections succeed. Please honour SSL_CERT_DIR: the folder it names should be searched in addition to the bundle, whether that bundle is the system's or the one from SSL_CERT_FILE, and it should take the place of the system's certificate folder. An empty value counts as unset. Without SSL_CERT_DIR, the trusted certificates must stay as they are today.

The present code knows a single environment variable. `shared_trust_store` reads SSL_CERT_FILE, derives the boolean `system_default` from whether it is unset or empty, and picks the bundle path from that. `load_store` gets the same boolean and calls `X509_STORE_load_path` with `X509_get_default_cert_dir()` only when it is true. A folder can therefore enter the store in just one way, and that folder is always the system's. SSL_CERT_DIR is not consulted here, nor in the branch of `apply` that leaves loading to curl.

Two inputs show the effect. With SSL_CERT_DIR set to `/srv/certs` and SSL_CERT_FILE unset, `system_default` is true, so the store gets the default bundle and the default folder, and `/srv/certs` has no influence. With SSL_CERT_FILE set to `/srv/ca.pem` as well, `system_default` is false, so the store gets that bundle and no folder at all. In both cases a server whose issuer exists only in `/srv/certs` fails verification.

A boolean can no longer describe the choice, because bundle and folder now vary independently. I replace it with a small struct, `TrustSource`, that holds the bundle path and the folder, where an empty folder means that only the bundle is used. One function, `trust_source`, resolves both variables, and `bundle_key` and `load_store` take its result. That keeps the precedence rules in one place, whereas a second optional parameter beside `system_default` would spread them over the callers.

The rules follow from what has to stay the same. A variable that is set replaces the matching system default. The system's folder is used only when neither variable is set, because a user who names just a bundle gets only that bundle today, and silently adding the system's folder would widen what they trust. A user who names just a folder keeps the system's bundle, since the folder is meant as an addition to it. Under these rules the first example gives the default bundle plus `/srv/certs`, and the second gives `/srv/ca.pem` plus `/srv/certs`. With SSL_CERT_FILE alone, `folder` is empty and `X509_STORE_load_path` is not called, exactly as now.

The cache key needs the folder too. Today `BundleKey` identifies the bundle by path, device, inode, size and modification time. If only the folder changed between two calls, such a key would still match and the cached store would keep searching the old folder. I put the whole `TrustSource` into the key in place of `path`. It needs its own defaulted `operator==` so that the defaulted comparison of `BundleKey` still compiles, and the remaining members keep their positions in the aggregate initialization.

I considered calling `stat` on the folder and adding its modification time to the key, but decided against it. OpenSSL accepts a colon-separated list of folders in this value on POSIX systems, and a single `stat` on such a list would fail. The hashed lookup also reads files on demand during verification, so a certificate with a new subject is found without rebuilding the store. A certificate that has already been looked up stays in the shared store until the key changes, which is how the system's folder behaves today as well. The comment above `shared_trust_store` has to say that the folder is searched during verification, and it must also mention that naming another folder causes a new parse.

A folder that does not exist should not break a working setup. As far as I know, `X509_STORE_load_path` only registers the folder for later lookups, so a missing directory just yields no certificates. I keep discarding its result, as the code does now for the system's folder. The bundle remains the part that must load, and `load_store` still returns an empty store when it does not.

The other branch of `apply` matters when there is no shared store, for example because the bundle cannot be read. It currently passes only SSL_CERT_FILE to curl through `CURLOPT_CAINFO`. libcurl does not read these environment variables itself, so the folder has to be passed through `CURLOPT_CAPATH`, independently of whether a bundle is named. An unreadable bundle from SSL_CERT_FILE is still handed to curl, so its error should still name that file.

The test for unset or empty would now appear four times, so I put it in a helper, `env_value`, which returns null in both cases. The two `if` statements in `apply` then stay short, and an empty SSL_CERT_DIR cannot mean something different in the two paths. The public interface does not change: `curl_handle.cpp` calls `trust.apply(h)`, and that call works as before.

A test should put a private CA in a folder under its subject-hash name and connect to a local server whose certificate that CA signed. It should succeed with SSL_CERT_DIR set, both with and without SSL_CERT_FILE naming an unrelated bundle, and fail once SSL_CERT_DIR is empty. Switching between two folders within one process while the bundle stays unchanged would pin down the cache key. The fallback deserves a case with an unreadable SSL_CERT_FILE, checking that the transfer still fails with curl's error about that bundle even though a folder is named.

@@ -18,8 +18,32 @@
 };
 using TrustStore = std::unique_ptr<X509_STORE, TrustStoreRef>;
 
+// Where the trusted certificates come from: a bundle file, and a folder of certificates named by
+// their subject hash. The folder is empty when only the bundle is used.
+struct TrustSource {
+  std::string bundle;
+  std::string folder;
+  bool operator==(const TrustSource&) const = default;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// SSL_CERT_FILE and SSL_CERT_DIR each replace the system's default. The system's folder belongs
+// to the system's bundle: a bundle named without a folder is used alone.
+TrustSource trust_source() {
+  const char* bundle = env_value("SSL_CERT_FILE");
+  const char* folder = env_value("SSL_CERT_DIR");
+  if (bundle == nullptr && folder == nullptr) folder = X509_get_default_cert_dir();
+  return TrustSource{bundle != nullptr ? bundle : X509_get_default_cert_file(),
+                     folder != nullptr ? folder : ""};
+}
+
 struct BundleKey {
-  std::string path;
+  TrustSource source;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
@@ -27,41 +51,39 @@
   bool operator==(const BundleKey&) const = default;
 };
 
-std::optional<BundleKey> bundle_key(const std::string& path) {
+std::optional<BundleKey> bundle_key(const TrustSource& source) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return BundleKey{path, st.st_dev, st.st_ino, st.st_size,
+  if (::stat(source.bundle.c_str(), &st) != 0) return std::nullopt;
+  return BundleKey{source, st.st_dev, st.st_ino, st.st_size,
                    static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-TrustStore load_store(const std::string& path, bool system_default) {
+TrustStore load_store(const TrustSource& source) {
   TrustStore store(X509_STORE_new());
-  if (!store || X509_STORE_load_file(store.get(), path.c_str()) != 1) return {};
-  // The system's hashed certificate folder stands beside its bundle, as it does for curl.
-  if (system_default) (void)X509_STORE_load_path(store.get(), X509_get_default_cert_dir());
+  if (!store || X509_STORE_load_file(store.get(), source.bundle.c_str()) != 1) return {};
+  // The hashed certificate folder stands beside the bundle, as it does for curl.
+  if (!source.folder.empty()) (void)X509_STORE_load_path(store.get(), source.folder.c_str());
   // curl trusts a certificate of the bundle even when it is not a root; keep that.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
   return store;
 }
 
-// A new reference to the store for the current CA bundle: the file SSL_CERT_FILE names, else the
-// system's default bundle and certificate folder. The bundle is parsed again only when that file
-// changes (another path, inode, size or modification time). Empty when the bundle cannot be read;
+// A new reference to the store for the current trust source. The bundle is parsed again only when
+// its file changes (another path, inode, size or modification time) or another folder is named;
+// the folder itself is searched during verification. Empty when the bundle cannot be read;
 // the caller then leaves loading to curl, whose error names the file.
 TrustStore shared_trust_store() {
   static std::mutex mutex;
   static BundleKey cached_key;
   static TrustStore cached;
 
-  const char* env = std::getenv("SSL_CERT_FILE");
-  const bool system_default = env == nullptr || *env == '\0';
-  const std::string path = system_default ? X509_get_default_cert_file() : env;
-  const std::optional<BundleKey> key = bundle_key(path);
+  const TrustSource source = trust_source();
+  const std::optional<BundleKey> key = bundle_key(source);
   if (!key) return {};
 
   std::lock_guard lock(mutex);
   if (!cached || !(cached_key == *key)) {
-    TrustStore fresh = load_store(path, system_default);
+    TrustStore fresh = load_store(source);
     if (!fresh) return {};
     cached = std::move(fresh);
     cached_key = *key;
@@ -92,8 +114,10 @@
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, use_trust_store);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, trust);
-  } else if (const char* ca = std::getenv("SSL_CERT_FILE"); ca != nullptr && *ca != '\0') {
-    curl_easy_setopt(h, CURLOPT_CAINFO, ca);
+  } else {
+    // curl loads the certificates itself, but does not read these variables on its own.
+    if (const char* ca = env_value("SSL_CERT_FILE")) curl_easy_setopt(h, CURLOPT_CAINFO, ca);
+    if (const char* dir = env_value("SSL_CERT_DIR")) curl_easy_setopt(h, CURLOPT_CAPATH, dir);
   }
 }
 
